The dividend report tests can only build dividends of a single share, because the share name and the transaction type are fixed for every row. A real portfolio list holds runs of several shares, each closed by its 'Latest' row, and no test gives the report such a list. Let a test row optionally state its share name and its type, with rows that leave them out meaning what they mean today. Then cover a list of two shares read for two tax years, and check that 'Latest' rows affect neither the lines, the totals, the Net decimals nor the "No dividends" answer.

The test helper turns each `Dividend` row into an encoded transaction, and a row carries four values: date, share count, net amount per share and tax credit rate. Everything else is set inside the constructor. In particular, `f.type` is always 3 and `f.texts[0]` is always the same share name. A list built this way is therefore always a list of dividends of one share, whatever the test author wants to express.

That is a narrower input than the report gets in practice. The program keeps a portfolio's transactions as runs of one share and line in share-name order, and each run is closed by a 'Latest' row, whose type is `kLatestRowType`, 15. So a normal list mixes share names, and it contains at least one kind of row that is not a dividend. The report is described as showing each dividend of the year with its credit, so leaving other rows out is part of its job.

Two kinds of mistake can pass unnoticed with such input. A report that never looked at the type would produce the same lines for a list that contains nothing but type 3. A report that took the name from the first record and reused it for every line would also look right, since all the names are equal. Both belong to this report's own work, so its own tests are the right place to catch them.

I want the row itself to carry the two extra facts. `Dividend` is an aggregate, so I can append a `name` and a `type` member with default member initializers. A row with four values, such as {"1/6/2004", 1000, 0.07, 0}, then still encodes type 3 and the usual name, exactly as it does today. A row with a fifth or sixth value, which today is a compile error because there is no member to receive it, becomes valid.

The alternative would be a second builder class for mixed lists, or a constructor argument giving one name and type for the whole list. The second builder would repeat the linking logic, and the argument could not express a list that mixes shares, which is the whole point. I put `name` before `type` because a dividend of another share is the more common need. The cost is that a 'Latest' row always has to state a name as well, which is reasonable because such a row belongs to some share's run.

The bare 3 deserves a name once it becomes a default value, so I introduce `kDividendType` beside the struct. It stays local to the tests, since the transaction header has a constant for the 'Latest' type but none for dividends. The file now spells `uint8_t` itself, so it should include `<cstdint>` directly instead of relying on another header. The two comments that speak only of dividends need rewording too, because a row can now be something else.

The main new case is a list shaped like a real one: two dividends of "First Share" and its 'Latest' row, then two dividends of "Second Share" and its 'Latest' row. Each share pays once in tax year 2004 and once in 2005. For 2004 the first share receives 1000 x 0.05 = 50.00 at 10%, which gives a credit of 50 x 10 / 90 = 5.56. The second receives 400 x 0.25 = 100.00 at 20%, which gives 100 x 20 / 80 = 25.00. The totals are 150.00 and 30.56, and each line must show its own share's name.

Tax year 2005 is where the type matters, because both 'Latest' rows are dated inside it. The dividends are 50.00 at 0% and 100.00 at 20%, so the totals should be 150.00 and 25.00. I give the 'Latest' rows amounts that would be obvious if they were counted: 200 x 2 = 400.00 at 0% and 100 x 3 = 300.00 at 20%. A report that ignored the type would show two more lines and totals of 850.00 and 100.00, so the comparison of the whole vector cannot pass by accident.

The Net column has a rule of its own: a fraction of a penny in one dividend puts the whole year to four decimals. The words "in one dividend" mean that a price on another kind of row should not trigger it. I pair a dividend of 0.07 with a 'Latest' row of 0.072 in the same year and expect the dividend's Net to read 0.07. If the 'Latest' row were consulted, the same figure would read 0.0700, as it does beside a real dividend of 0.072 in the check just above.

The empty answer is so far checked with a null list only. A list can hold records and still have no dividend in the year, and the answer should be the same. I use a dividend on 5/4/2010, a 'Latest' row on 1/6/2010 and a dividend on 6/4/2011, and ask for 2010. The tax year starts on 6 April, so both dividends fall one day outside it and the only row inside is not a dividend. Comparing with the result for `nullptr` is enough, because the check directly before it pins that text in full.

There are two things I deliberately leave unasserted. Within each requested year the expected lines are in list order and in date order at once, so the tests do not decide which of the two the report follows; the header does not settle it, and I should not invent a rule. The 'Latest' row is also the only other type I use, since it is the one the transaction header names.

`shareId` stays 1 for every row, even when the names differ. The report is given only the transactions and the year, so it probably reads the name from the record's own text and has no use for the id. Should it ever start grouping by id, the row could gain another defaulted member in the same way. Nothing outside the tests has to change, and the new expectations follow from the formula and the formats that are already checked.

@@ -6,21 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace qv {
 namespace {
 
-// One dividend as the tests give it: a d/m/yyyy date, the share count, the net amount per share in
-// pounds, and the tax credit rate in percent.
+// The stored type of a dividend transaction.
+constexpr uint8_t kDividendType = 3;
+
+// One row as the tests give it: a d/m/yyyy date, the share count, the net amount per share in
+// pounds, and the tax credit rate in percent. The share's name and the row's type may follow; a
+// row that leaves them out is a dividend of the one usual share.
 struct Dividend {
     const char* date;
     double shares;
     double perShare;
     double rate;
+    const char* name = "A&B Holdings";
+    uint8_t type = kDividendType;
 };
 
-// Builds a linked list of encoded dividend transactions in row order; rows_ owns them and head_
+// Builds a linked list of encoded transactions in row order; rows_ owns them and head_
 // points at the first, so the list lives as long as this object does.
 class Dividends {
 public:
@@ -32,7 +39,7 @@
         for (const Dividend& d : rows) {
             TransactionFields f;
             f.date = ParseDate(d.date);
-            f.type = 3;
+            f.type = d.type;
             f.shareId = 1;
             f.shares = float(d.shares);
             f.price = float(d.perShare);
@@ -40,7 +47,7 @@
             // £50.00 in the Received column.
             f.amount = float(d.shares * d.perShare);
             f.taxCreditRate = float(d.rate);
-            f.texts[0] = "A&B Holdings";
+            f.texts[0] = d.name;
             auto t = std::make_unique<Transaction>();
             t->bytes = *EncodeTransaction(f);
             *tail = t.get();
@@ -78,6 +85,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A list as a portfolio holds it: a run of rows for each share, closed by the share's 'Latest' row.
+// Each line shows its own share's name, the totals run over both shares, and a 'Latest' row has no
+// line and adds nothing.
+TEST(DividendReport, SeveralSharesWithTheirLatestRows)
+{
+    Dividends d({{"1/6/2004", 1000, 0.05, 10, "First Share"},
+                 {"1/6/2005", 200, 0.25, 0, "First Share"},
+                 {"1/7/2005", 200, 2, 0, "First Share", kLatestRowType},
+                 {"1/9/2004", 400, 0.25, 20, "Second Share"},
+                 {"1/9/2005", 100, 1, 20, "Second Share"},
+                 {"1/10/2005", 100, 3, 20, "Second Share", kLatestRowType}});
+    // 100 x 20 / 80 = 25.00 for the second share; the credits add 5.56 + 25.00.
+    const std::vector<std::string> expected2004 = {
+        "Date\tName\tNo. Shares\tNet\tReceived\tTax Rate\tTax Credit",
+        "1/6/04\tFirst Share\t1000\t\xA3" "0.05\t\xA3" "50.00\t10%\t\xA3" "5.56",
+        "1/9/04\tSecond Share\t400\t\xA3" "0.25\t\xA3" "100.00\t20%\t\xA3" "25.00",
+        "",
+        "Total\tTax year 2004/2005\t\t\t\xA3" "150.00\t\t\xA3" "30.56",
+    };
+    EXPECT_EQ(DividendReportLines(d.head(), 2004), expected2004);
+    // Both 'Latest' rows fall in this year; counted, they would add 400.00 and 300.00 received.
+    const std::vector<std::string> expected2005 = {
+        "Date\tName\tNo. Shares\tNet\tReceived\tTax Rate\tTax Credit",
+        "1/6/05\tFirst Share\t200\t\xA3" "0.25\t\xA3" "50.00\t0%\t\xA3" "0.00",
+        "1/9/05\tSecond Share\t100\t\xA3" "1.00\t\xA3" "100.00\t20%\t\xA3" "25.00",
+        "",
+        "Total\tTax year 2005/2006\t\t\t\xA3" "150.00\t\t\xA3" "25.00",
+    };
+    EXPECT_EQ(DividendReportLines(d.head(), 2005), expected2005);
+}
+
 // A year with a fraction of a penny in one dividend shows every Net figure to four decimals; a year
 // of whole pence keeps two.
 TEST(DividendReport, TheNetColumnKeepsOneNumberOfDecimals)
@@ -87,6 +125,11 @@
     const std::vector<std::string> lines = DividendReportLines(mixed.head(), 2004);
     EXPECT_EQ(lines[1], "1/6/04\tA&B Holdings\t1000\t\xA3" "0.0720\t\xA3" "72.00\t0%\t\xA3" "0.00");
     EXPECT_EQ(lines[2], "1/12/04\tA&B Holdings\t1000\t\xA3" "0.0700\t\xA3" "70.00\t0%\t\xA3" "0.00");
+    // Only a dividend's figure counts: 0.072 on a 'Latest' row leaves the year at two decimals.
+    Dividends latest({{"1/6/2004", 1000, 0.07, 0, "First Share"},
+                      {"1/12/2004", 1000, 0.072, 0, "First Share", kLatestRowType}});
+    EXPECT_EQ(DividendReportLines(latest.head(), 2004)[1],
+              "1/6/04\tFirst Share\t1000\t\xA3" "0.07\t\xA3" "70.00\t0%\t\xA3" "0.00");
     Dividends whole({{"1/6/2004", 1000, 0.07, 0}, {"1/12/2004", 10, 2, 0}});
     EXPECT_EQ(DividendReportLines(whole.head(), 2004)[2], "1/12/04\tA&B Holdings\t10\t\xA3" "2.00\t\xA3" "20.00\t0%\t\xA3" "0.00");
 }
@@ -96,6 +139,12 @@
     EXPECT_EQ(DividendReportLines(nullptr, 2010),
               (std::vector<std::string>{"Date\tName\tNo. Shares\tNet\tReceived\tTax Rate\tTax Credit",
                                         "No dividends in tax year 2010/2011"}));
+    // Dividends one day either side of the tax year and a 'Latest' row inside it give the same
+    // answer as no transactions.
+    Dividends none({{"5/4/2010", 1000, 0.05, 10, "First Share"},
+                    {"1/6/2010", 1000, 0.05, 10, "First Share", kLatestRowType},
+                    {"6/4/2011", 1000, 0.05, 10, "Second Share"}});
+    EXPECT_EQ(DividendReportLines(none.head(), 2010), DividendReportLines(nullptr, 2010));
     // 90 received at 10% gives 90 x 10 / 90 = 10.
     EXPECT_DOUBLE_EQ(DividendTaxCredit(90, 10), 10);
     EXPECT_DOUBLE_EQ(DividendTaxCredit(90, 0), 0);
